Two preset files in the same bank folder can end up with one name in the list, because a file name loses everything after its last dot. "Pad v1.2" and "Pad v1.3" both show as "Pad v1", and "Lead" and "Lead.preset" both show as "Lead", so the entries cannot be told apart. When readable presets in a folder clash like this, list them under their full file names, unless that full name is not a valid preset name. Presets that clash with nothing keep the name they have today, and every readable preset stays listed.

CollectPresetsFromFiles names a preset after its file: NameWithoutLastExtension cuts the file name at the last dot, and the result goes into mId.mName just before the preset is added to the list. That suits a file such as "Lead.preset", which becomes "Lead". The loop handles one file at a time, though, and compares the shortened name with nothing, so two files of one folder can arrive at the same name without any sign of it.

The case is easy to reach because a dot is legal in a preset name. PresetData saves a preset to root/Factory|User/bank/name, with no extension of its own. A user who saves "Pad v1.2" and "Pad v1.3" in the bank "Pads" therefore has two files with exactly those names. The present lines find the last dot in each and list both as "Pad v1" in "Pads". The other mix is "Lead" beside a copied "Lead.preset", which gives "Lead" twice.

This matters beyond the display. PresetList looks presets up by bank and name, so a lookup for "Pad v1" probably returns whichever entry comes first and the second one is out of reach. The preset's file path is also built from its name, so an entry called "Pad v1" points at a file that does not exist, while one called "Pad v1.2" points at the file it was read from.

I consider dropping the duplicate and keeping one entry per name. It would make the list look clean, but "Pad v1.2" and "Pad v1.3" are two different sounds, and hiding one of them is worse than showing a confusing pair. The cut at the last dot loses the very text that distinguishes the files, so giving that text back is the natural remedy.

The opposite extreme is to stop cutting extensions altogether. That would rename every "Something.preset" in existing folders and break whatever refers to those names, including the singles that a linked multi preset records by bank and name. I want the full file name only where the short one is ambiguous, so a preset that clashes with nothing keeps its present name.

Which files take part in the comparison is a choice too. I compare the presets that were actually read, not the paths found on disk. A damaged "Lead.bak" beside a good "Lead.preset" is logged and skipped, and it should not change the name of the good one. This means a name can be settled only when its whole folder has been read, so the loop has to hold a folder's presets back for a moment.

The paths in files are gathered bank by bank, so the files of one folder lie next to each other. I keep the flat loop and collect each read preset, together with its path, in scanned. When the next file has a different parent_path, AddBank settles the names, adds the presets to the list and empties the vector. One more call after the loop takes care of the last folder. At most one folder of presets is held in addition to the list, and the preset is moved into scanned, so the maps of values are not copied an extra time.

KeepNamesApart counts how often each name occurs in the folder and gives the full file name to every preset whose name is used more than once. For "Pad v1.2" and "Pad v1.3" the count of "Pad v1" is 2, so both get their full names back. For "Lead" and "Lead.preset" the count of "Lead" is 2 as well. The first file has no extension, so its name already equals its file name and stays "Lead", while the second becomes "Lead.preset".

One pass is not always enough. Take the files "a.b", "a.c" and "a.b.x", whose short names are "a", "a" and "a.b". The first round turns the first two into "a.b" and "a.c", and now "a.b" is also the short name of the third file. The second round finds "a.b" twice and renames the third to "a.b.x", and the third round changes nothing. The loop always ends, because a round that changes something gives at least one more file its full name, and a file that has it is not touched again.

The files "a.b" and "a.b.x" on their own need no help: their short names are "a" and "a.b", which differ, so both stay as they are today. That is why I count the names in use and do not reserve every full file name in advance, which would rename "a.b.x" for no reason.

An extension can hold characters that a preset name may not. IsSafeComponent refuses separators and control characters, and a backslash is allowed in a file name on Linux. A file such as "Lead.x\y" must not be listed under a name that cannot be saved again, so it keeps the short name "Lead" even when that clashes. Beside a file named just "Lead", that rare pair stays ambiguous, as it is now, and the comment on KeepNamesApart says that such a file keeps the short name.

There are side effects to accept. A linked multi preset that refers to "Pad v1" no longer finds that name once the two files are listed in full. The reference was ambiguous already, and I prefer a visible miss to a silent pick. In the log, the "+ preset" line keeps its wording and carries the final name, but it now comes after the error lines of its folder. The call to list.Add also moves out of the try block, so a failure to allocate there ends the scan instead of being logged as an unreadable file.

The clash is judged per folder and not per bank name. A bank "Pads" under Factory and one under User are separate folders, so a factory "Lead" and a user "Lead" both keep their name, as they should. Scanning the same root twice still appends each preset twice, because scanned knows nothing about what the list already holds.

A test should save "Pad v1.2" and "Pad v1.3" in one bank and expect exactly those two names, then do the same with "Lead" and "Lead.preset". It should check that a lone "Lead.preset" is still "Lead", also with an unreadable "Lead.bak" next to it. The trio "a.b", "a.c" and "a.b.x" pins down the repeated rounds, and clashes in two different banks show that both the change of folder and the call after the loop work.

@@ -2,7 +2,8 @@
  * Fills a preset list from disk and derives sets of banks, types and names from a finished list.
  * The scan first gathers the paths of the files two folders below the root, then reads them one by
  * one, so a file that fails is logged and skipped while the rest go on. Bank and name come from
- * where the file lies, type and factory flag from its content.
+ * where the file lies, type and factory flag from its content. The name is the file name without
+ * its last extension, or the full file name where presets of one folder would share the short one.
  */
 #include "jucetessolylib/src/Preset/PresetFolderScan.h"
 
@@ -13,7 +14,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -48,6 +51,49 @@
     return out;
 }
 
+// A preset that was read, held with its file until the rest of its folder is read too: the name it
+// is listed under depends on its neighbours.
+struct ScannedPreset {
+    fs::path mFile;
+    PresetData mPreset;
+};
+
+// Gives the presets of one folder that share a name their full file names: "Pad v1.2" and
+// "Pad v1.3" would both be "Pad v1". A file whose full name is not a safe component keeps the
+// short one, since a preset listed under the full name could not be saved again.
+void KeepNamesApart(std::vector<ScannedPreset>& scanned)
+{
+    // Repeated because a full name can meet the short name of a third file ("a.b", "a.c" and
+    // "a.b.x"). It ends: every round that changes something gives one more file its full name.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const auto& entry : scanned)
+            ++uses[entry.mPreset.mId.mName];
+        for (auto& entry : scanned) {
+            std::string& name = entry.mPreset.mId.mName;
+            const std::string fileName = entry.mFile.filename().string();
+            if (uses[name] > 1 && name != fileName && PresetNames::IsSafeComponent(fileName)) {
+                name = fileName;
+                changed = true;
+            }
+        }
+    }
+}
+
+// Lists the presets read from one bank folder and empties `scanned` for the next folder.
+void AddBank(std::vector<ScannedPreset>& scanned, PresetList& list)
+{
+    KeepNamesApart(scanned);
+    for (const auto& entry : scanned) {
+        const PresetDataId& id = entry.mPreset.mId;
+        CLog::GetInstance()->Info("preset", "+ preset ", id.mName, " in bank ", id.mBank, " from file ",
+                                  entry.mFile.string());
+        list.Add(entry.mPreset);
+    }
+    scanned.clear();
+}
+
 std::string NameWithoutLastExtension(const std::string& fileName)
 {
     // Only the last dot counts: "Lead.preset" gives "Lead" and "a.b.c" gives "a.b".
@@ -58,6 +104,7 @@
 } // namespace
 
 // Appends to the list without clearing or sorting it, so scanning twice lists each preset twice.
+// Names are kept apart within one folder only: a factory and a user preset may share theirs.
 void CollectPresetsFromFiles(const std::string& root, PresetList& list)
 {
     const fs::path rootPath(root);
@@ -75,7 +122,11 @@
         list.Reserve(files.size());
 
     CLog* log = CLog::GetInstance();
+    std::vector<ScannedPreset> scanned;
     for (const auto& file : files) {
+        // The files of one folder lie next to each other, so a new parent means the last is complete.
+        if (!scanned.empty() && scanned.back().mFile.parent_path() != file.parent_path())
+            AddBank(scanned, list);
         const std::string fileName = file.filename().string();
         const std::string name = NameWithoutLastExtension(fileName);
         const std::string bank = file.parent_path().filename().string();
@@ -98,12 +149,13 @@
             // under its present place.
             preset.mId.mName = name;
             preset.mId.mBank = bank;
-            log->Info("preset", "+ preset ", name, " in bank ", bank, " from file ", file.string());
-            list.Add(preset);
+            scanned.push_back({file, std::move(preset)});
         } catch (const std::exception& e) {
             log->Error("preset", "Invalid preset : could not read data ", bank, " ", name, " : ", e.what());
         }
     }
+    // The last folder has no successor to complete it.
+    AddBank(scanned, list);
 }
 
 namespace {
